When one of the 3D object effect's tests fails, the message often gives too little to find the cause. A wrong face count in the face-type sweep or the wire-frame test does not say which types the faces have or where the change stands. A wrong light length does not say which light is wrong, and a drag case has no readable text. The empty-mesh test only counts changed pixels over both meshes together. Failures in these tests should state those facts directly, so that a fault can be located without a debugger. What the tests expect of the effect must stay as strict as it is.

These tests check state that develops over many frames, but on failure they mostly report two numbers. In the sweep test, `ASSERT_EQ(FacesOfType(target), 2 * frame)` adds only the frame number, and the checks of `Changing` after the loop add nothing. A count of 4 where 6 is expected can mean that a step was skipped, that the faces got a different type, or that the change ended early. The present message does not separate these cases.

The values that do separate them are `Changing`, `TargetType`, `CurrentFace` and the number of faces of each type. The fixture can already count one type through `FacesOfType`, but a single count hides where the remaining faces went. I therefore want one description of the whole state that the face-type tests can append to their checks. It belongs in the fixture, next to `FacesOfType`, because it reads the same `mesh`.

Suppose the third frame of the sweep changes no face. Today the message shows 4 against 6 and "frame 3". With the state appended, it reads something like "frame 3: Changing 1, TargetType 6, CurrentFace 4; faces: 60 of type 0, 4 of type 6", assuming that the faces start as type 0. That says at once that the change is still running, that the target is right and that the next face did not advance.

I collect the counts in a `std::map`, so the types come out in ascending order and two messages can be compared by eye. A fixed array would need an upper bound on the type, and the wire-frame types already reach 27, with 100 also defined as a face type. The three control values are atomics, and I read them with `load()` so that the stream receives a plain `long`.

The wire-frame test needs something more, because its final state does not show how it got there. Its comment describes three passes: 27 first, 26 from frame 33 and 25 from frame 65, with the change ending at frame 98. The assertion sees only the total of 98 frames and the final count of 64. If a handover comes late or never happens, the total is wrong, but nothing tells which pass is at fault.

I record each change of `TargetType` in the loop together with its frame. By the comment's figures, a correct run collects "TargetType 27 at the start, 26 at frame 33, 25 at frame 65". If 26 never gives way to 25, the loop stops at its limit of 200 frames. The present message then shows only 200 against 98, while the new one ends its list at 26 and adds the state. I do not turn the intermediate frames into assertions, since the purpose here is to explain a failure, and the total of 98 already pins the timing.

`DragCase` has no printer, so GoogleTest falls back to a dump of its bytes wherever it shows the parameter. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup and needs no change in the test body. The case with the cursor going from 300 to 44 then prints as "cursor x 300 to 44, point to x 0, z 10". The alternative is a name generator for the instantiation, but that would change the test names themselves and could break filters that select a case by its index. The test listing does show the new text as the parameter value, and a build that derives its own test names from that listing would probably pick it up.

The light test computes three lengths in a braced list and checks them in one loop. The expression printed on failure is just `length`, so red, green and blue look the same. A small local table with a name and three components per light keeps the loop and computes the same square root against `std::sqrt(125.0)` with the same tolerance of 1e-3. A failure now names the light and prints its vector, which shows whether one component has drifted or the whole vector has been scaled. The two direction checks that follow already spell out the light variables in their expressions, so I leave them as they are.

The empty-mesh test clears the page once, draws the dolphin and then the man, and only afterwards counts the pixels that differ from `0x010203`. A nonzero count does not reveal which mesh drew or where. I move the clearing and the count into the loop, so each mesh gets its own clean page and its own check. Without the second clearing, pixels left by the dolphin would also be counted against the man. The order of the calls on each mesh stays the same, and the same 400 by 308 pixels are examined.

For the report I keep the index of the first differing pixel, from which the column is `first % 400` and the row is `first / 400`. If the man put one red pixel at column 200 of row 154, today's message would be a count of 1 against 0. The new one adds "the man drew, first at (200, 154): 0xff0000". The text is built only when `changed` is nonzero, so the initial index of -1 is never used to read the page. I use a string stream for it because the hexadecimal switch is then an ordinary stream manipulator.

These additions cannot make a correct run fail. GoogleTest evaluates the values streamed after an assertion only when the assertion fails, so the state description costs nothing while the sweep passes. The recording in the wire-frame loop does run every time, but it only reads `TargetType`. The pixel scan now runs once per mesh instead of once in total, which is negligible at this page size.

What has to hold afterwards is that the expected values stay put: two more faces each frame, 98 frames, 64 dark wire faces, the length tolerance and zero changed pixels. The only structural difference is that the zero-pixel check applies to each mesh separately, which is at least as strict as the combined one. The new messages could be tried out by temporarily altering an expected value in each of these tests. I would not add tests for the message texts, because they exist for whoever reads a failure.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -71,6 +75,23 @@
             n += mesh.Face[f].FaceType == type;
         return n;
     }
+    // For failure messages: where the face-type change stands and how many
+    // faces have each type.
+    std::string State() const
+    {
+        std::map<int32_t, long> count;
+        for (long f = 0; f < mesh.NumFaces; f++)
+            count[mesh.Face[f].FaceType]++;
+        std::ostringstream out;
+        out << "Changing " << Changing.load() << ", TargetType " << TargetType.load() << ", CurrentFace "
+            << CurrentFace.load() << "; faces:";
+        const char *separator = " ";
+        for (const auto &c : count) {
+            out << separator << c.second << " of type " << c.first;
+            separator = ", ";
+        }
+        return out.str();
+    }
     static void Key(WPARAM key) { Handle3DMessage(nullptr, WM_KEYDOWN, key, 0); }
     static void Command(WPARAM id) { Handle3DMessage(nullptr, WM_COMMAND, id, 0); }
 };
@@ -88,14 +109,15 @@
     CurrentFace = 0;
     for (int frame = 1; frame <= 32; frame++) {
         Frame();
-        ASSERT_EQ(FacesOfType(target), 2 * frame) << "frame " << frame;
+        ASSERT_EQ(FacesOfType(target), 2 * frame) << "frame " << frame << ": " << State();
         // In array order.
-        EXPECT_EQ(mesh.Face[2 * frame - 1].FaceType, target);
-    }
-    EXPECT_EQ(Changing, 1);
+        EXPECT_EQ(mesh.Face[2 * frame - 1].FaceType, target)
+            << "frame " << frame << ", face " << 2 * frame - 1 << ": " << State();
+    }
+    EXPECT_EQ(Changing, 1) << State();
     // The frame after a complete pass ends the change; then nothing changes.
     Frame();
-    EXPECT_EQ(Changing, 0);
+    EXPECT_EQ(Changing, 0) << State();
     EXPECT_EQ(TargetType, target);
     mesh.Face[5].FaceType = 3;
     Frame();
@@ -109,15 +131,22 @@
     TargetType = kFaceWireDim;
     Changing = 1;
     int frames = 0;
+    // For failure messages: the frame at which each colour took over.
+    long target = TargetType;
+    std::string passes = "TargetType " + std::to_string(target) + " at the start";
     while (Changing && frames < 200) {
         Frame();
         frames++;
+        if (TargetType != target) {
+            target = TargetType;
+            passes += ", " + std::to_string(target) + " at frame " + std::to_string(frames);
+        }
     }
     // 27 over frames 1 to 32 and 26 from the frame that ends that pass
     // (33) to 65, where 25 takes over; it covers frames 66 to 97 and frame
     // 98 ends the change.
-    EXPECT_EQ(frames, 98);
-    EXPECT_EQ(FacesOfType(kFaceWireDark), 64);
+    EXPECT_EQ(frames, 98) << passes << "; " << State();
+    EXPECT_EQ(FacesOfType(kFaceWireDark), 64) << passes << "; " << State();
 }
 
 TEST_F(Effect3DTest, MeshOfThirtyOneFacesNeverChangesThatWay)
@@ -204,6 +233,11 @@
     long fromX, toX;     // cursor x when the button went down and now
     float x, z;
 };
+// The case as text, for the test list and failure messages.
+void PrintTo(const DragCase &c, std::ostream *out)
+{
+    *out << "cursor x " << c.fromX << " to " << c.toX << ", point to x " << c.x << ", z " << c.z;
+}
 struct MouseDrag : Effect3DTest, ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(MouseDrag, TurnsTheMeshOneAngleUnitAPixelOnTopOfTheStoredAngles)
@@ -262,9 +296,13 @@
     RotateLights = 1;
     for (int k = 0; k < 300; k++)
         Frame(3.0f);   // the step does not depend on the frame time
-    for (const double length : {std::sqrt(XLR * XLR + YLR * YLR + ZLR * ZLR), std::sqrt(XLG * XLG + YLG * YLG + ZLG * ZLG),
-                                std::sqrt(XLB * XLB + YLB * YLB + ZLB * ZLB)})
-        EXPECT_NEAR(length, std::sqrt(125.0), 1e-3);
+    const struct {
+        const char *name;
+        double x, y, z;
+    } lights[] = {{"red", XLR, YLR, ZLR}, {"green", XLG, YLG, ZLG}, {"blue", XLB, YLB, ZLB}};
+    for (const auto &l : lights)
+        EXPECT_NEAR(std::sqrt(l.x * l.x + l.y * l.y + l.z * l.z), std::sqrt(125.0), 1e-3)
+            << l.name << " light at (" << l.x << ", " << l.y << ", " << l.z << ")";
     // Three different steps: three different directions.
     EXPECT_GT(std::fabs(XLR - XLG) + std::fabs(ZLR - ZLG), 0.5);
     EXPECT_GT(std::fabs(XLG - XLB) + std::fabs(ZLG - ZLB), 0.5);
@@ -293,20 +331,27 @@
 
     defZENTRIXPAGE page{};
     ASSERT_TRUE(CreateGFXPage(&page, 400, 308, 32));
-    Cls32(&page, 1, 2, 3);
     for (Object3D *o : {&objDolphin, &objMan}) {
+        // A clean page for each mesh, so that a failure names the one that drew.
+        Cls32(&page, 1, 2, 3);
         SelectObject3D(o, o == &objMan ? &objManTemp : &objDolphinTemp);
         Changing = 1;
         Ripple = 1;
         TransY = -120;
         Do3DEffect(nullptr, nullptr, 1.0f, &page);
         Set3DTextureType(7);
-    }
-    const auto *px = static_cast<const uint32_t *>(page.pPageData);
-    long changed = 0;
-    for (int k = 0; k < 400 * 308; k++)
-        changed += px[k] != 0x010203u;
-    EXPECT_EQ(changed, 0);
+        const auto *px = static_cast<const uint32_t *>(page.pPageData);
+        long changed = 0, first = -1;
+        for (int k = 0; k < 400 * 308; k++) {
+            if (px[k] != 0x010203u && changed++ == 0)
+                first = k;
+        }
+        std::ostringstream drawn;
+        if (changed != 0)
+            drawn << (o == &objMan ? "the man" : "the dolphin") << " drew, first at (" << first % 400 << ", "
+                  << first / 400 << "): 0x" << std::hex << px[first];
+        EXPECT_EQ(changed, 0) << drawn.str();
+    }
     DeleteGFXPage(&page);
 
     EXPECT_EQ(Free3DMemory(), 1);
